The polygon fuzz target lets wrong results through. When an element is accepted, the arcs read back are never compared with the ones given. After a polygon record is oriented, only its validity and its box are checked, so a contour running the wrong way or a lost arc that leaves the box alone goes unnoticed. A valid record whose orientation is refused is not checked at all, and the area calculation is never run. The target should hold the host and the geometry library to what they promise on these points, without failing on results that rounding alone decides.

The target feeds arbitrary counts and handles to two things: the host's element memo and the polygon record of the geometry library. In both places the checks stop short of what is promised. `CheckMemo` compares coordinates and contour ends after `ACAPI_Element_GetMemo`, but it never looks at `parcs`, although the file's opening comment says that a memo taken is handed back as it was given. `CheckPolygon` checks an oriented record only for validity and for an unmoved box.

The box is a weak witness. Take one clockwise square with the vertices (0,0), (0,1), (1,1), (1,0), (0,0). Suppose `OrientPolygon2DData` returned `NoError` and did nothing. The record would still be valid and its box would still run from 0 to 1 on both axes, so the present checks would pass. Yet the header promises that the first contour ends up counter-clockwise.

There is a second hole in the branch structure. The present code has one branch for `!valid` and one for `oriented == NoError`. A valid record that is refused falls between them, and nothing is asserted about it. The header allows exactly two outcomes: `NoError`, or `Polygon2DData_Invalid` with the record unchanged. I therefore want to branch on the result instead of on validity: any result other than `NoError` must be `Polygon2DData_Invalid` and must leave vertices and arcs byte for byte as they were. A separate check keeps the existing rule that an invalid record is never oriented.

To compare before and after I need the whole record and not just the vertex bytes that are saved today. A copy with its own handles, built with the existing `CopyOf`, fits best, because the checks can then index vertices, arcs and contour ends with their real types. The copy is released with `FreePolygon2DData`, like the record itself. The status, the three counts and the contour ends should survive orientation whatever the outcome, so one check covers both branches.

For a record that was oriented, the header says that a contour's vertices are reversed where needed. That gives an exact property: each contour reads either as it did before or exactly backwards. No tolerance is needed, because moving a coordinate does not compute anything. I compare by value and treat two NaNs as equal, since the input can hold any bit pattern and the box comparison already makes the same allowance. Comparing by value also keeps 0.0 and -0.0 from counting as different, which matters where a contour's closing vertex repeats its first one with the other sign of zero.

Arcs need more care, because their entries may legitimately change. In a reversed contour an arc may swap its ends and negate `arcAngle`, and its position in the list may probably change too. Demanding one particular numbering would test an implementation detail. I ask instead that for each arc before, some arc afterwards joins the same two points with the same sweep, or joins them the other way round with the opposite sweep. Both describe the same curve. The search is quadratic, but an `int16` byte size limits the handle to about two thousand arcs of 16 bytes, which is acceptable.

The direction is the only property that involves arithmetic. For a contour of straight edges I sum the cross products of successive vertices, which gives twice the signed area. On the clockwise square above this sum is -2. With a scale of 1 and four edges, the margin of `1e-6` times the squared scale times the edge count is 4e-6, so the sign is beyond doubt and the idle orientation is caught. After a correct reversal the sum is 2 and the check passes.

Contours that fall below the margin are skipped, because their sign could depend on the order in which the library adds its terms. The scale never drops below 1, which keeps very tiny contours out as well, and contours with coordinates beyond `1e100` are left out so that products cannot overflow. A NaN in the sum makes the comparison false and also skips the contour. I write the condition as a negated conjunction for exactly that reason.

Contours that carry an arc are left out of the direction check too. The bulge can outweigh the straight part, so the sign of the vertex sum alone says nothing reliable there, and repeating the library's circular segment arithmetic in the target would bring its own rounding problems. These contours are still held to the vertex and arc comparisons, which are exact. The library probably decides direction by signed area, as the description of `GetPolygon2DDataArea` suggests, so the two should agree wherever the margin is met.

`GetPolygon2DDataArea` is declared beside the calls used here and takes the same untrusted record, so it belongs in this target. Two statements follow from its description. A record that cannot be read has area 0, with or without `signedArea`. For any record the sign only says which way the first contour runs, so the two results have the same magnitude. I compare absolute values and let two NaNs agree. I do not require the unsigned result to be positive, because holes larger than the outer contour can make it negative.

I considered comparing the area before and after orientation, and decided against it. Summing the same terms in reverse order rounds differently, and an arc with a tiny or very large sweep can magnify that difference, so the tolerance would be hard to justify. The vertex and arc comparisons already establish that the outline is the same, and they do so exactly.

On the memo side, the arc comparison goes next to the other two and uses `Entries` in the same way. It applies only when `nArcs` is above 0. With no arcs the record documentation allows a null handle, so the host may reasonably drop a handle that holds nothing but the unused entry 0, and `Entries` would then report a difference that means nothing. With `nArcs` equal to 1 and a sweep of 1.0 that came back as 0.5, the present code passes, while the new check stops the run.

The order of the calls matters a little. The area check runs before orientation, on the record as the input gave it, so unreadable records reach it as well. The detailed comparison runs only after the oriented record has been found valid, because it uses arc indices and contour ends to address vertices. Validity includes readability, so those indices are known to lie inside the handles by then.

The input format stays as it is, so an existing corpus keeps its meaning. The useful seeds are a clockwise outer contour, a counter-clockwise hole, a contour with an arc that has to be reversed, and a record with an arc whose ends lie in different contours, which is readable but not valid. The opening comment of the file should list the stronger promises, since it is what tells a reader what a failure here means. It remains to be confirmed by a run that the host returns arcs exactly as given, although the documented meaning of the memo says so.

@@ -1,6 +1,7 @@
 // The stand-in's polygon memos and polygon records: any counts and handle contents are refused or taken whole,
 // a memo taken is handed back as it was given, and a polygon record is oriented only when it can be, keeping
-// its box. Input: one byte choosing the element type, int32 coordinate, contour and arc counts, then three
+// its box, its arcs and the points of each contour; its area has one size with and without the sign.
+// Input: one byte choosing the element type, int32 coordinate, contour and arc counts, then three
 // handles, each an int16 byte size and its bytes (coordinates, contour ends, arcs).
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,16 @@
     return reinterpret_cast<T**>(copy);
 }
 
+// A copy of a record with handles of its own, which FreePolygon2DData frees.
+Geometry::Polygon2DData CopyOfRecord(const Geometry::Polygon2DData& polygon)
+{
+    Geometry::Polygon2DData copy = polygon;
+    copy.vertices = CopyOf(polygon.vertices);
+    copy.arcs = CopyOf(polygon.arcs);
+    copy.contourEnds = CopyOf(polygon.contourEnds);
+    return copy;
+}
+
 // The first entries of a handle, as many as the counts name (entry 0 included).
 template <class T>
 FuzzBytes Entries(T** handle, Int32 count)
@@ -87,9 +98,74 @@
                "a memo taken is lost");
     FUZZ_CHECK(Entries(back->coords, nCoords) == Entries(memo.coords, nCoords), "coordinates came back changed");
     FUZZ_CHECK(Entries(back->pends, nSubPolys) == Entries(memo.pends, nSubPolys), "contour ends came back changed");
+    // Without arcs the host may drop the handle, whose entry 0 is unused.
+    FUZZ_CHECK(nArcs <= 0 || Entries(back->parcs, nArcs) == Entries(memo.parcs, nArcs), "arcs came back changed");
     GS::Array<API_Guid> created;
     created.Push(element.header.guid);
     FUZZ_CHECK(ACAPI_Element_Delete(created) == NoError, "a created element cannot be deleted");
+}
+
+// Equal, or both not a number: the input can hold any bit pattern.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const API_Coord& a, const API_Coord& b)
+{
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+}
+
+// The area: 0 for a record that cannot be read, and of one size with and without the sign.
+void CheckArea(const Geometry::Polygon2DData& polygon, bool readable)
+{
+    const double area = Geometry::GetPolygon2DDataArea(polygon, false);
+    const double signedArea = Geometry::GetPolygon2DDataArea(polygon, true);
+    FUZZ_CHECK(readable || (area == 0.0 && signedArea == 0.0), "a record that cannot be read has an area");
+    FUZZ_CHECK(SameNumber(std::fabs(area), std::fabs(signedArea)), "the sign changes the size of the area");
+}
+
+// Whether a valid record holds the arc, run either way: backwards it has the opposite sweep.
+bool HasArc(const Geometry::Polygon2DData& polygon, const API_Coord& from, const API_Coord& to, double angle)
+{
+    for (Int32 i = 1; i <= polygon.nArcs; ++i) {
+        const API_PolyArc& arc = (*polygon.arcs)[i];
+        const API_Coord& beg = (*polygon.vertices)[arc.begIndex];
+        const API_Coord& end = (*polygon.vertices)[arc.endIndex];
+        if (SamePoint(beg, from) && SamePoint(end, to) && SameNumber(arc.arcAngle, angle)) return true;
+        if (SamePoint(beg, to) && SamePoint(end, from) && SameNumber(arc.arcAngle, -angle)) return true;
+    }
+    return false;
+}
+
+// Contour k of an oriented record: its vertices stand as before or exactly backwards, and with straight edges
+// only it runs the way it should, unless its area is too small or its coordinates too large to tell.
+void CheckOrientedContour(const Geometry::Polygon2DData& before, const Geometry::Polygon2DData& after, Int32 k)
+{
+    const Int32 first = (*before.contourEnds)[k - 1] + 1;
+    const Int32 last = (*before.contourEnds)[k];
+    const API_Coord* was = *before.vertices;
+    const API_Coord* now = *after.vertices;
+    bool kept = true;
+    bool reversed = true;
+    for (Int32 i = first; i <= last; ++i) {
+        kept = kept && SamePoint(now[i], was[i]);
+        reversed = reversed && SamePoint(now[i], was[last - (i - first)]);
+    }
+    FUZZ_CHECK(kept || reversed, "orienting changed the points of a contour");
+
+    for (Int32 i = 1; i <= before.nArcs; ++i) {
+        const Int32 at = (*before.arcs)[i].begIndex;
+        if (at >= first && at <= last) return;
+    }
+    double scale = 1.0;
+    double twiceArea = 0.0;
+    for (Int32 i = first; i < last; ++i) {
+        scale = std::max({scale, std::fabs(now[i].x), std::fabs(now[i].y)});
+        twiceArea += now[i].x * now[i + 1].y - now[i + 1].x * now[i].y;
+    }
+    if (!(scale <= 1e100 && std::fabs(twiceArea) > 1e-6 * scale * scale * (last - first))) return;
+    FUZZ_CHECK((twiceArea > 0.0) == (k == 1), "an oriented contour runs the wrong way");
 }
 
 void CheckPolygon(Int32 nCoords, Int32 nSubPolys, Int32 nArcs, const API_ElementMemo& memo)
@@ -105,15 +181,30 @@
     const bool readable = Geometry::IsPolygon2DDataReadable(polygon);
     const bool valid = Geometry::IsPolygon2DDataValid(polygon);
     FUZZ_CHECK(readable || !valid, "a valid record that cannot be read");
+    CheckArea(polygon, readable);
     API_Box box = {};
     Geometry::GetPolygon2DDataBoundBox(polygon, &box);
-    const FuzzBytes vertices = BytesOf(polygon.vertices);
+    Geometry::Polygon2DData before = CopyOfRecord(polygon);
     const GSErrCode oriented = Geometry::OrientPolygon2DData(&polygon);
-    if (!valid) {
-        FUZZ_CHECK(oriented == Geometry::Polygon2DData_Invalid, "a record that is not valid was oriented");
-        FUZZ_CHECK(BytesOf(polygon.vertices) == vertices, "a refused orientation changed the record");
-    } else if (oriented == NoError) {
+    FUZZ_CHECK(valid || oriented != NoError, "a record that is not valid was oriented");
+    FUZZ_CHECK(polygon.status == before.status && polygon.nVertices == before.nVertices &&
+                   polygon.nArcs == before.nArcs && polygon.nContours == before.nContours &&
+                   BytesOf(polygon.contourEnds) == BytesOf(before.contourEnds),
+               "orienting changed the status, the counts or the contour ends");
+    if (oriented != NoError) {
+        FUZZ_CHECK(oriented == Geometry::Polygon2DData_Invalid, "orienting was refused with another error");
+        FUZZ_CHECK(BytesOf(polygon.vertices) == BytesOf(before.vertices) &&
+                       BytesOf(polygon.arcs) == BytesOf(before.arcs),
+                   "a refused orientation changed the record");
+    } else {
         FUZZ_CHECK(Geometry::IsPolygon2DDataValid(polygon), "orienting spoilt the record");
+        for (Int32 k = 1; k <= before.nContours; ++k) CheckOrientedContour(before, polygon, k);
+        for (Int32 i = 1; i <= before.nArcs; ++i) {
+            const API_PolyArc& arc = (*before.arcs)[i];
+            FUZZ_CHECK(HasArc(polygon, (*before.vertices)[arc.begIndex], (*before.vertices)[arc.endIndex],
+                              arc.arcAngle),
+                       "orienting lost an arc");
+        }
         API_Box after = {};
         Geometry::GetPolygon2DDataBoundBox(polygon, &after);
         // Within rounding at the scale of the whole box: an arc's circle is found from its chord, so a point of
@@ -123,12 +214,13 @@
             if (std::isfinite(v)) scale = std::max(scale, std::fabs(v));
         }
         const auto same = [scale](double a, double b) {
-            return a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-9 * scale;
+            return SameNumber(a, b) || std::fabs(a - b) <= 1e-9 * scale;
         };
         FUZZ_CHECK(same(box.xMin, after.xMin) && same(box.yMin, after.yMin) && same(box.xMax, after.xMax) &&
                        same(box.yMax, after.yMax),
                    "orienting moved the box");
     }
+    Geometry::FreePolygon2DData(&before);
     Geometry::FreePolygon2DData(&polygon);
 }
 
